The scaled complex Sub (16sc and 32sc) and the shrinking path of scaled AddC on 32sc send read and write hints 1024 or 2048 bytes ahead. Those distances are fixed in the source, so whoever builds for a machine with a different memory system can neither shorten them, lengthen them nor turn the hints off without changing the code.

Please add a build option, ZIVKS_SCALED_COMPLEX_HINT_PERCENT, that adjusts these distances as a percentage, with 0 meaning no hints. Values outside 0 to 400 should stop the build. An unset option must keep today's distances, and results must not depend on it.

The path tables fix the hint distances as template arguments. Both Sub members use `multiply` with 8-element blocks for all three signs of the scale shift, with 1024 bytes for reads and writes on 16sc and 2048 bytes for both on 32sc. AddC on 32sc uses `multiply<8, 2048, 1024>` on its first path, the one for scales that shrink the result. The second and third arguments of `multiply` are its read and write hints in bytes ahead, and 0 means no hint. The neighbouring AddC entry for 16sc is a plain `multiply<8>`, so running without hints is already a normal state for a path.

A good prefetch distance depends on memory latency and on how fast the loop consumes data, and both vary between machines. The library has more than one SIMD backend, so a single set of constants is unlikely to suit every target. The distances also matter at small sizes. A 16sc element is 4 bytes, so 1024 bytes is 256 elements, and a Sub call on 256 elements or fewer sends only hints that point past the end of its arrays. That is harmless to the result, but somebody who builds mainly for short arrays has good reason to want the hints gone.

I want one number rather than a macro per distance. There are three distinct read and write pairs here, and six macros would be tedious to set and easy to leave inconsistent. A percentage keeps the ratios between the members, including AddC reading twice as far ahead as it writes, while still letting a build move everything nearer or further. A plain on/off switch would be smaller, but it could not help a machine that benefits from hints at another distance. A runtime parameter is out of the question, because the exported signatures must stay as they are and the distances are template arguments anyway.

The option is a macro that defaults to 100, with a preprocessor check beside it. `hint_ahead` turns a tuned distance into the one the build uses, and the alias `hinted_multiply` applies it to both arguments of `multiply`. The tables keep the tuned numbers in view, so a reader still sees 1024 and 2048 where they belong. At 100 the arithmetic gives exactly 1024 and 2048, which means the alias names the very same `multiply` types as today and a default build has the same paths.

I round the scaled distance down to whole cache lines using `kLineBytes`, which is 64. Without that, a tiny percentage would produce hints a few bytes ahead, most of them for a line the loop is already reading. Take a Sub on 16sc: today its first block hints 1024 bytes ahead. With the option at 50 that becomes 512 bytes, or 128 elements. At 30 the product is 307 bytes, which rounds down to 256. At 0 the type is `multiply<8, 0, 0>`, the same as `multiply<8>`, and no hint is sent.

The rounding has one consequence that the comment should state: a distance that falls below one line sends no hint. At 6 percent, AddC on 32sc gets 122 bytes for reads, which rounds to 64, and 61 bytes for writes, which rounds to 0, so its reads are still hinted and its writes are not. I accept that, since a hint less than a line ahead is of little use.

Bad values should fail early. The `#if` range test refuses anything below 0 or above 400, and because it is a preprocessor expression, an empty definition or a fractional number is an error there too. The upper limit puts the longest distance at 8192 bytes, which leaves ample room for experiments and no risk of overflow in `int`.

Hints never change a value, so results have to be identical at every setting. The existing tests should cover the default build unchanged. For the option itself, I would run the same scaled Sub and AddC tests in builds with 0, 6 and 400, using lengths on both sides of a block of 8 elements, and confirm that 401 does not compile. Whether another percentage is faster on a given machine still has to be measured, so I leave the default alone.

@@ -6,8 +6,19 @@
 //   SubC and SubCRev of 16sc have a saturating path at e = 0 and multiply otherwise.
 //   Add widens before shifting left for e > 0; AddC saturates first, then shifts.
 //   Only the 32sc SubC and SubCRev shift in their tails too; the other tails multiply.
-// Blocks are in complex elements.
+// Blocks are in complex elements; hints are in bytes ahead, as tuned, before the build
+// option below.
 #include "arithmetic/scaled.h"
+
+// Build option: the distance of the read and write hints of this file, in percent of the
+// tuned distances in the tables. 100 keeps them, 50 halves them, 0 sends no hints. It
+// changes speed only, never a result.
+#ifndef ZIVKS_SCALED_COMPLEX_HINT_PERCENT
+#define ZIVKS_SCALED_COMPLEX_HINT_PERCENT 100
+#endif
+#if ZIVKS_SCALED_COMPLEX_HINT_PERCENT < 0 || ZIVKS_SCALED_COMPLEX_HINT_PERCENT > 400
+#error "ZIVKS_SCALED_COMPLEX_HINT_PERCENT must be a whole number from 0 to 400"
+#endif
 
 namespace {
 
@@ -16,6 +27,21 @@
 using lane::RightShift;
 
 enum class ComplexOp { kAdd, kSub, kAddC, kSubC, kSubCRev };
+
+constexpr int kHintPercent = ZIVKS_SCALED_COMPLEX_HINT_PERCENT;
+
+// A tuned hint distance at the percentage of the build, rounded down to whole cache
+// lines. A distance that falls below one line becomes 0, which is no hint: it would
+// mostly name the line being read.
+constexpr int hint_ahead(int tuned) {
+  constexpr int kLine = static_cast<int>(kLineBytes);
+  return tuned * kHintPercent / 100 / kLine * kLine;
+}
+
+// The multiply path with hints: its block in elements, then the tuned read and write
+// distances. At 100 percent it is multiply<B, kRead, kWrite> itself.
+template <int B, int kRead, int kWrite>
+using hinted_multiply = multiply<B, hint_ahead(kRead), hint_ahead(kWrite)>;
 
 template <class UpPath, class ZeroPath, class DownPath>
 struct table {
@@ -33,15 +59,20 @@
 template <>
 struct member<ComplexOp::kAdd, ZIVK32sc> : table<multiply<1>, saturate<2, RightShift::kRound>, widened_shift<2>> {};
 template <>
-struct member<ComplexOp::kSub, ZIVK16sc> : table<multiply<8, 1024, 1024>, multiply<8, 1024, 1024>, multiply<8, 1024, 1024>> {};
+struct member<ComplexOp::kSub, ZIVK16sc>
+    : table<hinted_multiply<8, 1024, 1024>, hinted_multiply<8, 1024, 1024>,
+            hinted_multiply<8, 1024, 1024>> {};
 template <>
-struct member<ComplexOp::kSub, ZIVK32sc> : table<multiply<8, 2048, 2048>, multiply<8, 2048, 2048>, multiply<8, 2048, 2048>> {};
+struct member<ComplexOp::kSub, ZIVK32sc>
+    : table<hinted_multiply<8, 2048, 2048>, hinted_multiply<8, 2048, 2048>,
+            hinted_multiply<8, 2048, 2048>> {};
 template <>
 struct member<ComplexOp::kAddC, ZIVK16sc>
     : table<multiply<8>, saturate<16, RightShift::kTruncate>, saturate<16, RightShift::kTruncate>> {};
 template <>
 struct member<ComplexOp::kAddC, ZIVK32sc>
-    : table<multiply<8, 2048, 1024>, saturate<4, RightShift::kTruncate>, saturate<8, RightShift::kTruncate>> {};
+    : table<hinted_multiply<8, 2048, 1024>, saturate<4, RightShift::kTruncate>,
+            saturate<8, RightShift::kTruncate>> {};
 template <ComplexOp c>
 struct member<c, ZIVK16sc> : table<multiply<8>, saturate<8, RightShift::kRound>, multiply<8>> {};
 template <ComplexOp c>
